The job tests wait for the control's job with no time limit. If a job goes silent, because a message is lost or its thread stops, the test blocks for good and the log does not say which wait it was or how far the job had come. The checks around those waits cannot catch this, because the helpers they test only ever return true.

When a job has sent nothing for two minutes, the wait should end and the test should fail. Waits that pump messages should also say what they were waiting for and the job's last known state, and the wait for idle drives should name the drive still held. Cover this reporting with a test. Jobs that keep sending messages must not be cut off, however slow they are.

All waiting in these tests goes through `WaitForArrival`, which blocks on `g_watch.cv` until the arrival count differs from `seen`. The call is a plain `wait` with a predicate, so it has no way out other than a new message from another thread. `PumpUntil` calls it in an endless loop: take the count, handle pending messages, test `done`, wait again. If the job stops sending before `done` holds, the test thread sleeps for good.

The return values hide this. `PumpUntilEnd` and `WaitIdle` are declared `bool`, and tests wrap them in `ASSERT_TRUE`, as the abort test for burns does right after `DISPID_CV_ABORTJOB`. Both functions end in an unconditional `return true`, so those assertions cannot fail. They read like a guard against a job that never ends, but in that case the assertion is never reached. I want the existing assertions to mean what they already appear to mean.

A regression in the control's messaging is exactly the fault these tests should expose, and today it would show up as a stuck process. Whatever runs the tests then probably kills it from outside, and the log holds the test's name at best. It would not say whether the test was waiting for a final note, a free drive or the first written sectors, and those point to different parts of the control.

The first decision is what to limit. A limit on the whole wait would have to cover the longest burn on the slowest machine, and it would punish a job that is slow but healthy. A limit on silence fits the existing design better, because the loop already advances from one arrival to the next. Each message starts a fresh period, so a job that keeps reporting can take as long as it needs.

I set that period, `kSilenceLimit`, to 120 seconds. The software drives probably leave far shorter gaps between messages, so a working job should not come near it even on a loaded machine. The value costs nothing in a passing run, because the condition variable still wakes the test as soon as a message arrives. Only a failing run pays for it, and there a late failure is much better than none.

I split the wait in two. `ArrivedWithin` takes the count and a limit, uses `wait_for` with the same predicate, and returns whether anything arrived. It reports nothing itself. `WaitForArrival` keeps its name and its single parameter and puts an `EXPECT_TRUE` around that answer. Tests that call it directly, such as the abort test for rips just after starting `aborted.wav`, therefore need no change and still record a failure when the job stays silent.

That failure is non-fatal, so such a test carries on after it. I accept that, because the pumping waits that follow are limited in the same way, and what the test does next may add useful detail. The alternative is to return a `bool` from `WaitForArrival` and wrap each call in an assertion. That would touch many tests for little gain, and a call that someone forgot to wrap would go back to ignoring the problem.

`PumpUntil` now returns a `bool` and takes a short text for what it waits for. It calls `ArrivedWithin` directly so that a silent job gives one failure there, with everything in it, and not a bare one followed by a detailed one. The order inside the loop stays: the count is read before messages are handled, so a message that arrives while `done` is being evaluated still makes the next wait return at once.

The failure text needs the job's state, which the new `JobState` collects. It asks `Status` first, then describes the last entry of `g_notes`: its stage, how many notes there are, and the sector counts when the note carried progress. Notes without progress have a zeroed `JobProgressView`, so a zero `sectorsTotal` is enough to leave that part out. When there are no notes at all it says so, which also keeps `back()` away from an empty vector.

`WaitIdle` spells out the same `DISPID_CV_DEVICEREADY` question four times. Now that a failure should name the drive, I move the question into `BusyDrive`, which walks the four drives in the same order and returns the name of the first one that answers `CV_ERR_JOB_RUNNING`. Like the present `&&` chain, it stops at the first busy drive, so the control gets the same calls as before. `WaitIdle` remembers the last answer and adds it to the failure.

Take a rip of track 1 whose job sends a stage 4 note at sector 120 of 301 and then nothing more. Today `PumpUntilEnd` finds neither stage 255 nor a final negative code, enters the wait and never returns. With the limit it returns false after 120 seconds, and the failure says that no message came for 120000 ms while waiting for the job's last note, with last stage 4 and sector 120 of 301. The surrounding `ASSERT_TRUE` then stops the test. A rip that does end with stage 255 returns true on the same pump as it does today.

Two burn tests call `PumpUntil` directly and ignore its result, so they have to change as well. The burn test keeps the answer in `ended` and asserts it before `ASSERT_FALSE(failed)`; otherwise a silent burn would leave `failed` false and pass that check. The abort test asserts its wait for written sectors, since aborting a burn that never got that far would test something else. Its condition stays as it is, including the early exit on a negative stage.

The reporting needs its own test, because otherwise it would only run on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and checks its text, and an optional limit on `PumpUntil` lets the test use 20 milliseconds. It pins a failed wait before any job, a failed wait after a complete rip, where the text must hold status 0 and last stage 255, and a condition that already holds, which must succeed without a message. Only the two failed waits cost time.

Some limits remain. A job that sends messages for ever without ending would still keep the loop going, and catching that would bring back the overall limit I rejected. If the job's thread is truly stuck, releasing the control may also block, because it probably waits for that thread; that still has to be checked. Even then the failure is recorded before the release, so the log should already show which wait failed and what the job had last reported.

@@ -1,9 +1,11 @@
 // The control's jobs on the software CD drive, in process: the test thread
 // is the host's user-interface thread and owns the host window, so every
 // progress message the job sends waits until the test pumps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
@@ -106,10 +108,21 @@
   std::lock_guard<std::mutex> lock(g_watch.m);
   return g_watch.arrivals;
 }
-// Waits until a message from another thread arrived after `seen` were counted.
+// How long a job may send nothing before a test gives up on it. It limits the
+// silence, not the job: every message starts it anew.
+constexpr std::chrono::seconds kSilenceLimit{120};
+
+// True once a message from another thread arrived after `seen` were counted;
+// false when none came within `limit`.
+bool ArrivedWithin(uint64_t seen, std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lock(g_watch.m);
+  return g_watch.cv.wait_for(lock, limit, [seen] { return g_watch.arrivals != seen; });
+}
+// Waits until a message from another thread arrived after `seen` were counted;
+// a job that stays silent fails the test.
 void WaitForArrival(uint64_t seen) {
-  std::unique_lock<std::mutex> lock(g_watch.m);
-  g_watch.cv.wait(lock, [seen] { return g_watch.arrivals != seen; });
+  EXPECT_TRUE(ArrivedWithin(seen, kSilenceLimit))
+      << "no message from the job for " << kSilenceLimit.count() << " s";
 }
 
 LRESULT HostProc(HWND, UINT msg, WPARAM w, LPARAM l) {
@@ -157,36 +170,65 @@
   LONG Status() {
     return Long(DISPID_CV_STATUS, {VariantFromLong(0), VariantFromLong(0), VariantFromLong(0)});
   }
+  // The first drive that still answers -1004, by name; null when none does.
+  const char* BusyDrive() {
+    const struct {
+      const char* name;
+      LONG id;
+    } drives[] = {{"reader", reader_}, {"bad reader", badReader_},
+                  {"recorder", recorder_}, {"burner", burner_}};
+    for (const auto& d : drives)
+      if (Long(DISPID_CV_DEVICEREADY, {VariantFromLong(d.id)}) == CV_ERR_JOB_RUNNING) return d.name;
+    return nullptr;
+  }
+  // What the control and the host window know of the job, for a failed wait.
+  std::string JobState() {
+    std::ostringstream s;
+    s << "status " << Status();
+    if (g_notes.empty()) {
+      s << ", no notes";
+      return s.str();
+    }
+    const Note& last = g_notes.back();
+    s << ", last stage " << last.stage << " of " << g_notes.size() << " notes";
+    if (last.progress.sectorsTotal != 0)
+      s << ", track " << last.progress.track << ", sector " << last.progress.sectorsDone << " of "
+        << last.progress.sectorsTotal;
+    return s.str();
+  }
   // Handles messages until `done` holds, waiting for the job's next message
-  // in between.
+  // in between. When none comes for `limit`, the test fails with `what` was
+  // awaited and the job's state, and the answer is false.
   template <typename Done>
-  void PumpUntil(Done done) {
+  bool PumpUntil(const char* what, Done done, std::chrono::milliseconds limit = kSilenceLimit) {
     for (;;) {
       const uint64_t seen = Arrivals();
       platform::ProcessPendingMessages();
-      if (done()) return;
-      WaitForArrival(seen);
+      if (done()) return true;
+      if (!ArrivedWithin(seen, limit)) break;
     }
+    ADD_FAILURE() << "no message from the job for " << limit.count() << " ms while waiting for "
+                  << what << ": " << JobState();
+    return false;
   }
   // Pumps until a note ends the job (255 or a code other than -99).
   bool PumpUntilEnd() {
-    PumpUntil([] {
+    return PumpUntil("the job's last note", [] {
       for (const Note& n : g_notes)
         if (n.stage == 255 || (n.stage < 0 && n.stage != -99)) return true;
       return false;
     });
-    return true;
   }
   // The job is over once a drive method on its drive no longer answers -1004
   // (its thread posts the end of the job to the control's window).
   bool WaitIdle() {
-    PumpUntil([this] {
-      return Long(DISPID_CV_DEVICEREADY, {VariantFromLong(reader_)}) != CV_ERR_JOB_RUNNING &&
-             Long(DISPID_CV_DEVICEREADY, {VariantFromLong(badReader_)}) != CV_ERR_JOB_RUNNING &&
-             Long(DISPID_CV_DEVICEREADY, {VariantFromLong(recorder_)}) != CV_ERR_JOB_RUNNING &&
-             Long(DISPID_CV_DEVICEREADY, {VariantFromLong(burner_)}) != CV_ERR_JOB_RUNNING;
+    const char* busy = nullptr;
+    const bool idle = PumpUntil("the drives to be free", [&] {
+      busy = BusyDrive();
+      return busy == nullptr;
     });
-    return true;
+    EXPECT_TRUE(idle) << "the job still holds the " << busy;
+    return idle;
   }
   // The audio of track 1 as the drive holds it: song A padded to whole sectors.
   static std::string TrackOneAudio() {
@@ -296,6 +338,25 @@
   EXPECT_GT(g_notes.size(), 2u);
 }
 
+TEST_F(Job, AWaitThatHearsNothingFailsWithTheJobsState) {
+  const std::chrono::milliseconds soon(20);
+  auto never = [] { return false; };
+  // Before any job there is no note to tell of.
+  bool held = true;
+  EXPECT_NONFATAL_FAILURE(held = PumpUntil("a job nobody started", never, soon), "no notes");
+  EXPECT_FALSE(held);
+  // After a whole rip the failure tells how the job ended.
+  ASSERT_EQ(RipWave(reader_, g_dir + "/silent.wav", 1, host_), 1);
+  ASSERT_TRUE(PumpUntilEnd());
+  ASSERT_TRUE(WaitIdle());
+  held = true;
+  EXPECT_NONFATAL_FAILURE(held = PumpUntil("a second end", never, soon),
+                          "waiting for a second end: status 0, last stage 255");
+  EXPECT_FALSE(held);
+  // What already holds needs no message.
+  EXPECT_TRUE(PumpUntil("nothing", [] { return true; }, soon));
+}
+
 TEST_F(Job, AbortJobMidRipGivesMinus100AndTheDriveStaysUsable) {
   const uint64_t seen = Arrivals();
   ASSERT_EQ(RipWave(reader_, g_dir + "/aborted.wav", 2, host_), 1);
@@ -534,7 +595,7 @@
     EXPECT_EQ(RipWave(reader_, g_dir + "/during.wav", 1, 0), CV_ERR_JOB_RUNNING);
     LONG maxTrack = 0;
     bool failed = false;
-    PumpUntil([&] {
+    const bool ended = PumpUntil("the burn to end", [&] {
       const LONG st = Status();
       if (st == 2) maxTrack = std::max(maxTrack, Prop(DISPID_CV_PTRACK));
       EXPECT_EQ(Prop(DISPID_CV_SECTORS), sectors);  // kept as SendToBurner set it
@@ -544,6 +605,7 @@
       }
       return failed;
     });
+    ASSERT_TRUE(ended);
     ASSERT_FALSE(failed) << "burn failed with " << g_notes.back().stage;
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(maxTrack, 3);
@@ -575,10 +637,10 @@
   AddSongs();
   ASSERT_EQ(Send(1), 1);
   // Abort once the user data is being written.
-  PumpUntil([] {
+  ASSERT_TRUE(PumpUntil("the first written sectors", [] {
     return !g_notes.empty() && (g_notes.back().stage < 0 ||
                                 (g_notes.back().stage == 2 && g_notes.back().progress.sectorsDone != 0));
-  });
+  }));
   Long(DISPID_CV_ABORTJOB, {});
   ASSERT_TRUE(PumpUntilEnd());
   ASSERT_TRUE(WaitIdle());
